While a site's files are being written, copying a very large binary file shows one progress line and then nothing until the copy ends, so the run looks stuck. A long copy should keep saying how much of the file is done. Short copies should report exactly as they do today.

In `writeAll`, each file gets one `report` call before its work starts, and a file whose kind has `copy` set then goes to `FileX_copy`, which gives nothing back until it returns. For a small image that is fine. For an archive or a video of many megabytes, the same line stands for the whole copy, and a user cannot tell a slow disk from a hung run.

`FileX_copyWithProgress` performs the same kind of copy and calls a function before the first block and after each block of `FileX_kCopyBlock` bytes, which is 1024. That gives me the hook without writing my own copy loop. Reporting at every block would flood the output, so `reportCopy` only speaks at each full 16 MiB, and stays silent at zero and once the copy has reached the total. I write the interval as a multiple of `FileX_kCopyBlock` so that the remainder test meets it exactly. The callback takes a single `void*`, so a small struct carries what the line repeats.

I put the share into the text and leave the numeric value alone. The value sent before the copy is `5000 + (10000 - 5000) * i / n`, which already counts file `i` as finished, so moving it during the copy would make it run backwards or past the next file. With the second of four files being a 40 MiB `big.zip`, the present code reports 7500 with the path once. The new code reports that same line, then 7500 with the path followed by ` (40%)` at 16 MiB and ` (80%)` at 32 MiB. A 3 MiB file still gives its one line, and so does a file of exactly 16 MiB, because its only full step is also its end.

An absent progress receiver needs no extra care, since the callback goes through `report`. The text can now be a few bytes longer than a path, so it still has to be checked that the receiver does not copy it into a path-sized buffer. A test should record the calls for a copy above 32 MiB and for a small one, pin the texts, the unchanged value, index and count, and compare the copied bytes with the source.

@@ -53,6 +53,26 @@
             int32_t index, int32_t count) {
   if (progress != nullptr && progress->func != nullptr)
     progress->func(progress->user, step, value, text.c_str(), index, count);
+}
+
+// A long copy repeats its progress line each time this many bytes are done.
+constexpr int64_t kCopyReportStep = 16 * 1024 * FileX_kCopyBlock;
+
+// The progress line of the file being copied.
+struct CopyLine {
+  ScrivoApp_Progress* progress;
+  int32_t value;
+  std::string text;
+  int32_t index;
+  int32_t count;
+};
+
+// The FileX_ProgressFn of step 3: the line again, with the share done.
+void reportCopy(void* param, int64_t copied, int64_t total) {
+  if (copied == 0 || copied >= total || copied % kCopyReportStep != 0) return;
+  const CopyLine* line = static_cast<const CopyLine*>(param);
+  report(line->progress, 3, line->value,
+         line->text + " (" + std::to_string(copied * 100 / total) + "%)", line->index, line->count);
 }
 
 // The text of a progress line: a path relative to the work folder, cut when
@@ -128,9 +148,10 @@
   int32_t i = 0;
   for (ProjectFile* f = Project_firstFile(project); f != nullptr; f = ProjectFile_next(f)) {
     ++i;
-    report(progress, 3, 5000 + (10000 - 5000) * i / n, shownPath(f->path, s), i, n);
+    CopyLine line{progress, 5000 + (10000 - 5000) * i / n, shownPath(f->path, s), i, n};
+    report(progress, 3, line.value, line.text, i, n);
     if (f->kind->copy) {
-      FileX_copy(f->outPath, f->path);
+      FileX_copyWithProgress(f->outPath, f->path, reportCopy, &line);
       continue;
     }
     DocJob job;
